The credentials table in CredentialsReachTheServerAsTheirUser has a user-file setting that changes nothing: the NTLM user file is configured in every case, including those marked as having none. The table should state only the conditions that really differ between cases, so that readers are not misled. The cases and their checks stay as they are.

Each case carries three booleans: `ticket`, `userFile` and `explicitOther`. The loop sets `NTLM_USER_FILE` for every case and then clears it only when `userFile` is false, the mechanism is `kNtlm` and `explicitOther` is false. No row meets all three conditions. The row "ntlm, user file" has `userFile` true, the row "ntlm, password" has `explicitOther` true, and the other four rows use `kNegotiate`. The `Clear` call therefore never runs, and `userFile` has no effect on any case.

The column is also misleading. "negotiate, ticket" says `userFile` is false, yet it runs with `NTLM_USER_FILE` pointing at `ntlm_users`. Someone reading the table would conclude that this case proves the ticket works with no user file present, which is not what it sets up. I want to remove the field, its column and the conditional `Clear`. The two remaining booleans, together with the mechanism and the target, already tell the cases apart: "negotiate, user file only" is the `kNegotiate` case with neither a ticket nor an explicit identity, so the user file is what remains for it.

The other way would be to make the flag truthful by clearing the variable wherever `userFile` is false. I decide against it because the existing comment says the acceptor takes its NTLM users from the same file. For "ntlm, password", clearing the variable would probably leave the acceptor with no users to check the password against. It would also change what the cases exercise, whereas this is meant as a simplification. I reword the comment so that it gives this as the reason the variable is set in every case.

For "ntlm, password", the present condition evaluates to false because `explicitOther` is true, so the variable stays set; with the new lines it is simply set. For "negotiate, ticket", the condition fails on the mechanism, and the outcome is again the same. The point to be careful about is the positional initializers: removing the middle boolean must leave `ticket` and `explicitOther` with their present values in all six rows, since a slip there would still compile. The expected target, package and peer of each row stay as they are, so the existing expectations cover the result and no new test is needed.

@@ -109,30 +109,28 @@
     const char* name;
     GssMechE mech;
     bool ticket;
-    bool userFile;
     bool explicitOther;  // the realm's second user by password
     const char* target;
     const char* package;
     const char* peer;  // "user" or "other", qualified below
   } cases[] = {
-      {"negotiate, ticket", GssMechE::kNegotiate, true, false, false, "HTTP/localhost", "Kerberos",
+      {"negotiate, ticket", GssMechE::kNegotiate, true, false, "HTTP/localhost", "Kerberos",
        "user"},
-      {"negotiate, ticket, by address", GssMechE::kNegotiate, true, false, false, "HTTP/127.0.0.1",
+      {"negotiate, ticket, by address", GssMechE::kNegotiate, true, false, "HTTP/127.0.0.1",
        "Kerberos", "user"},
-      {"negotiate, password", GssMechE::kNegotiate, false, false, true, "HTTP/localhost",
-       "Kerberos", "other"},
-      {"negotiate, user file only", GssMechE::kNegotiate, false, true, false, "HTTP/localhost",
-       "NTLM", "user"},
-      {"ntlm, user file", GssMechE::kNtlm, false, true, false, "", "NTLM", "user"},
-      {"ntlm, password", GssMechE::kNtlm, false, false, true, "", "NTLM", "other"},
+      {"negotiate, password", GssMechE::kNegotiate, false, true, "HTTP/localhost", "Kerberos",
+       "other"},
+      {"negotiate, user file only", GssMechE::kNegotiate, false, false, "HTTP/localhost", "NTLM",
+       "user"},
+      {"ntlm, user file", GssMechE::kNtlm, false, false, "", "NTLM", "user"},
+      {"ntlm, password", GssMechE::kNtlm, false, true, "", "NTLM", "other"},
   };
   for (const CaseT& c : cases) {
     SCOPED_TRACE(c.name);
     nettest::ScopedEnvC env;
     if (!c.ticket) env.Set("KRB5CCNAME", "FILE:" + RealmFolder() + "/no-such-cache");
-    // The acceptor's NTLM users are the same file.
+    // Set in every case: the acceptor's NTLM users are the same file.
     env.Set("NTLM_USER_FILE", RealmFolder() + "/ntlm_users");
-    if (!c.userFile && c.mech == GssMechE::kNtlm && !c.explicitOther) env.Clear("NTLM_USER_FILE");
     GssIdentityT other{realm_["other"],
                        c.mech == GssMechE::kNtlm ? realm_["domain"] : realm_["realm"],
                        realm_["other_password"]};
